Input can drop everything it knows about keys and touches in one call, `Input::discard_all`, and keep its virtual key rectangles. No test exercises that call. If it leaves a key held, reports a false release or loses the on-screen buttons, nothing fails, and the player sees a stuck or dead control. Please cover it for physical keys, virtual keys, fingers, taps and wheel steps, both right after the call and in the frames that follow. Please also check, through the runtime, that key, tap and global pointer handlers behave correctly after the call.

`Input` declares `discard_all` with a precise contract. It forgets every held key and finger, and this frame's presses, releases, taps and wheel steps, as if nothing were touched, while the virtual key rectangles stay. The tests check input by feeding events and reading the state back, but none of them calls `discard_all`. The contract therefore exists only as a comment, and a regression in it would go unnoticed.

The gap matters because of how much state the call has to clear together. `Input` keeps separate arrays for physical holds, virtual holds, what was held before, presses and releases. Next to them are the ordered press list, the finger map, the taps and the wheel steps. Forgetting one of these is an easy mistake when a new member arrives, and the result is a key that stays down with nobody touching it. The call probably serves moments such as a pause or a lost window, where the matching key-up or finger-up may never arrive.

The existing `state` helper returns held, pressed and released for one key as a `KeyState`, which compares as a whole and prints by name. That is the right base, but a discard has to be judged over all keys and over the lists too. I want one helper, `expect_untouched`, that loops from the key after `Key::kNone` up to `Key::kCount` and expects all three flags to be false. It then expects `pressed_keys`, `fingers`, `taps` and `wheel` to be empty.

The alternative is to repeat those checks in each test for only the keys it used. That is shorter per test, but it misses a discard that disturbs another key, and the repeated lists would drift apart. A shared helper has one drawback: a failure points at a line inside the helper. So it takes a short text saying when the look happens and passes it to `SCOPED_TRACE`, because several tests look twice.

The second look is the important one. Right after `discard_all` the flags can be clear while the record of what was held is not, and the following frame could then report a release that never happened. Take Left pressed in one frame, then Right pressed and Space tapped in the next. Without a discard, an empty third frame leaves Left and Right at held true, pressed false, released false. With a discard after the second frame, every key must read false, false, false both at once and after the empty frame.

Releases need a case of their own, because a key that has just come up is no longer held and an implementation that looks only at held keys would pass it over. After a down in one frame and an up in the next, Left reads false, false, true. I assert that first, so the test cannot pass merely because there was nothing to drop. After the discard the flag must be gone.

Forgetting a key also has to make it usable again. A second key-down for a key that is already down is a repeat and no new press, so a discard that left the physical hold behind would swallow the player's next press. In the test, Left goes down, everything is discarded, and Left goes down again. The expected state is true, true, false, with Left alone in `pressed_keys`, and the key-up after it gives false, false, true.

Virtual keys add a trap, since they are recomputed from the fingers whenever `update_virtual_keys` runs. If the discard cleared the key flags and left the finger map alone, the next frame would find the old fingers and press the buttons again. The fixture's buttons suit this well: one finger at (50, 50) holds Left and another at (250, 50) holds Right. After the discard and an empty frame, nothing may be held.

The same test pins the other half of the contract, that the rectangles stay. `virtual_key_count` must still be 2, and a count alone does not prove the buttons work, so a new finger at (250, 50) has to press Right. I reuse finger number 1 there, which was on Left before the discard. An old position that survived would show up as Left still being held.

A key held by the keyboard and by a finger deserves a separate case, because either holder alone keeps it down. After discarding, I press Left again with the finger only and then lift that finger. If the keyboard's hold had survived, the lift would leave Left at true, false, false. With both holds forgotten it reads false, false, true, so the lift shows whether the physical side was cleared.

For fingers, the awkward event is the late lift. The platform does not know that the input was discarded, so it still sends the finger-up when the player lets go. A finger that `Input` does not know adds no tap when it lifts, and a discarded finger should count as unknown. I feed a press of finger 1, a wheel step and a full tap of finger 2 in one frame, which gives three taps and one wheel step. After the discard, lifting finger 1 must leave no tap, and a new press must count as exactly one tap at its own position.

Two cases go through `World`, because what the game sees is handlers and not flags. For keys, Right logs `A.key(2)` once, a frame without events after the discard logs no further key entry, and a new press logs `A.key(2)` a second time. For pointers, a press over the instance is discarded before the finger lifts over the same spot. The log may then hold `A.tap_pressed` and `A.global_pressed` but no release entries, and a complete tap afterwards must run the press and release handlers as usual.

I keep the expectations to what the contract says. It does not name the pointer position, the quit request or secondary presses explicitly, so the tests claim nothing about them. In the handler test I also leave out `pointer_leave`, since whether a forgotten finger counts as leaving an instance is not stated. For the same reason I do not assert what a late key-up reports after a discard, as fixing that in a test would decide a question that the interface leaves open.

I call `discard_all` between frames only. Calling it from inside a key handler could clear the press list while the runtime may be walking it, and whether that is safe still has to be checked separately. Nothing outside the tests needs to change, because `discard_all` is public and `World` already reaches the runtime's `Input` through `rt().input()`. The opening comment should mention the new subject, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Input state from events, virtual keys, and the key and tap handlers the runtime runs.
+// Input state from events, virtual keys, discarding all input at once, and the key and tap
+// handlers the runtime runs.
 #include "runtime/input.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 
 KeyState state(const Input& in, Key k) {
   return {in.held(k), in.pressed(k), in.released(k)};
+}
+
+// What discard_all has to leave behind: no key, finger, tap or wheel step. `when` says which look
+// failed, since most tests look right after the call and again a frame later.
+void expect_untouched(const Input& in, const char* when) {
+  SCOPED_TRACE(when);
+  // Every key is checked, not only those the test pressed.
+  for (int i = int(Key::kNone) + 1; i < int(Key::kCount); ++i)
+    EXPECT_EQ(state(in, Key(i)), (KeyState{false, false, false})) << "key " << i;
+  EXPECT_TRUE(in.pressed_keys().empty());
+  EXPECT_TRUE(in.fingers().empty());
+  EXPECT_TRUE(in.taps().empty());
+  EXPECT_TRUE(in.wheel().empty());
 }
 
 TEST(Keys, HeldPressedAndReleasedFollowTheEvents) {
@@ -79,6 +93,40 @@
   EXPECT_TRUE(in.pressed_keys().empty());
 }
 
+TEST(Keys, DiscardingForgetsHeldKeysWithoutReportingARelease) {
+  Input in;
+  frame(in, {key_down(Key::kLeft)});
+  // At the discard Left is an old hold, Right a new one, and Space has come and gone.
+  frame(in, {key_down(Key::kRight), key_down(Key::kSpace), key_up(Key::kSpace)});
+  in.discard_all();
+  expect_untouched(in, "right after the discard");
+  // A leftover record of what was held would show up here as a release nobody made.
+  frame(in, {});
+  expect_untouched(in, "one frame later");
+}
+
+TEST(Keys, DiscardingDropsAReleaseOfTheSameFrame) {
+  Input in;
+  frame(in, {key_down(Key::kLeft)});
+  frame(in, {key_up(Key::kLeft)});
+  // Left is no longer held, so the release is all there is to forget.
+  ASSERT_EQ(state(in, Key::kLeft), (KeyState{false, false, true}));
+  in.discard_all();
+  expect_untouched(in, "right after the discard");
+}
+
+TEST(Keys, AKeyDiscardedWhileDownCanBePressedAgain) {
+  Input in;
+  frame(in, {key_down(Key::kLeft)});
+  in.discard_all();
+  // Without the discard this would be a repeat and no new press.
+  frame(in, {key_down(Key::kLeft)});
+  EXPECT_EQ(state(in, Key::kLeft), (KeyState{true, true, false}));
+  EXPECT_EQ(in.pressed_keys(), std::vector<Key>{Key::kLeft});
+  frame(in, {key_up(Key::kLeft)});
+  EXPECT_EQ(state(in, Key::kLeft), (KeyState{false, false, true}));
+}
+
 // Two on-screen buttons: left half of the top row holds Left, a box further right holds Right.
 class VirtualKeys : public ::testing::Test {
  protected:
@@ -154,6 +202,35 @@
   // once, when the last holder lets go.
   EXPECT_EQ(state(in, Key::kLeft), (KeyState{true, false, false}));
   frame(in, {key_up(Key::kLeft)});
+  EXPECT_EQ(state(in, Key::kLeft), (KeyState{false, false, true}));
+}
+
+TEST_F(VirtualKeys, DiscardingForgetsTheFingersButKeepsTheButtons) {
+  frame(in, {finger_down(1, 50, 50), finger_down(2, 250, 50)});
+  ASSERT_TRUE(in.held(Key::kLeft));
+  ASSERT_TRUE(in.held(Key::kRight));
+  in.discard_all();
+  expect_untouched(in, "right after the discard");
+  // The keys are worked out from the fingers again here, so a finger left behind would press its
+  // button anew.
+  frame(in, {});
+  expect_untouched(in, "one frame later");
+
+  EXPECT_EQ(in.virtual_key_count(), 2);
+  // Finger 1 was on Left before; now it counts only where it lands.
+  frame(in, {finger_down(1, 250, 50)});
+  EXPECT_EQ(state(in, Key::kRight), (KeyState{true, true, false}));
+  EXPECT_FALSE(in.held(Key::kLeft));
+}
+
+TEST_F(VirtualKeys, DiscardingLetsGoOfAKeyHeldBothWays) {
+  frame(in, {finger_down(1, 50, 50), key_down(Key::kLeft)});
+  in.discard_all();
+  expect_untouched(in, "right after the discard");
+  frame(in, {finger_down(1, 50, 50)});
+  EXPECT_EQ(state(in, Key::kLeft), (KeyState{true, true, false}));
+  // Only the finger holds Left now. Had the keyboard's hold survived, the key would stay down.
+  frame(in, {finger_up(1, 50, 50)});
   EXPECT_EQ(state(in, Key::kLeft), (KeyState{false, false, true}));
 }
 
@@ -195,6 +272,27 @@
   EXPECT_TRUE(in.quit_requested());
 }
 
+TEST(Fingers, DiscardingDropsTapsAndWheelAndMakesALateLiftHarmless) {
+  Input in;
+  frame(in, {finger_down(1, 10, 20),
+             {InputEvent::Type::kWheel, Key::kNone, 0, 0, 0, 1},
+             finger_down(2, 30, 40),
+             finger_up(2, 30, 40)});
+  ASSERT_EQ(in.taps().size(), 3u);
+  ASSERT_EQ(in.wheel().size(), 1u);
+  in.discard_all();
+  expect_untouched(in, "right after the discard");
+  // The platform still reports the lift of finger 1, which by now is an unknown finger.
+  frame(in, {finger_up(1, 10, 20)});
+  expect_untouched(in, "after the late lift");
+
+  frame(in, {finger_down(1, 50, 60)});
+  ASSERT_EQ(in.taps().size(), 1u);
+  EXPECT_TRUE(in.taps()[0].pressed);
+  EXPECT_EQ(in.taps()[0].x, 50);
+  EXPECT_EQ(in.fingers().size(), 1u);
+}
+
 // --- Through the runtime -------------------------------------------------------------------
 
 TEST(InputHandlers, KeyPressedRunsOncePerNewPressInOrder) {
@@ -207,6 +305,20 @@
   w.frame({key_down(Key::kRight)});
   EXPECT_EQ(w.only({"key"}), (Log{"A.key(2)", "A.key(1)"}));
   EXPECT_TRUE(w.rt().input().held(Key::kRight));
+}
+
+TEST(InputHandlers, AKeyDiscardedWhileDownRunsItsHandlerOnTheNextPress) {
+  World w;
+  w.add_kind("A");
+  w.start({{"A", 0, 0}});
+  w.log.clear();
+  w.frame({key_down(Key::kRight)});
+  w.rt().input().discard_all();
+  w.frame();
+  EXPECT_EQ(w.only({"key"}), (Log{"A.key(2)"}));
+  EXPECT_FALSE(w.rt().input().held(Key::kRight));
+  w.frame({key_down(Key::kRight)});
+  EXPECT_EQ(w.only({"key"}), (Log{"A.key(2)", "A.key(2)"}));
 }
 
 TEST(InputHandlers, TapsReachTheInstanceUnderThePointerThroughTheView) {
@@ -249,5 +361,26 @@
             (Log{"A.tap_pressed", "A.tap_released"}));
 }
 
+TEST(InputHandlers, LiftingADiscardedFingerRunsNoReleaseHandler) {
+  World w;
+  w.add_kind("A");
+  w.start({{"A", 100, 100}});
+  w.log.clear();
+  w.frame({finger_down(1, 105, 105)});
+  w.rt().input().discard_all();
+  // The finger lifts over the instance, which would run tap_released had it not been forgotten.
+  w.frame({finger_up(1, 105, 105)});
+  EXPECT_EQ(w.only({"tap_pressed", "tap_released"}), (Log{"A.tap_pressed"}));
+  EXPECT_EQ(w.only({"global_pressed", "global_released"}), (Log{"A.global_pressed"}));
+
+  // The next whole tap runs both handlers again.
+  w.log.clear();
+  w.frame({finger_down(1, 105, 105)});
+  w.frame({finger_up(1, 105, 105)});
+  EXPECT_EQ(w.only({"tap_pressed", "tap_released"}), (Log{"A.tap_pressed", "A.tap_released"}));
+  EXPECT_EQ(w.only({"global_pressed", "global_released"}),
+            (Log{"A.global_pressed", "A.global_released"}));
+}
+
 }  // namespace
 }  // namespace pel::test
